CountingDos keeps a second total for reads on one watched handle, and a benchmark takes that figure as its page reads. Two things can distort the total without any sign. A read on the watched handle that fails is counted like a good one, and when Create, Open or Duplicate gives out the watched number, the new file's reads join the same total. Please have both cases say so on stderr, with enough detail to judge the figure: the handle, the file or error concerned, and the total so far. Counts and returned results must stay as they are.

CountingDos adds one to the count of a call's kind, forwards the call to `base_` and returns the answer. In `Read` it also raises `watchedReads_` when the handle equals `watched_`, and it does so before the wrapped read has run. That second total exists to count the page reads of one file, normally the index, so a benchmark draws conclusions from it. The total can be wrong for that purpose while every call behaves exactly as designed.

The first cause is that counting comes before the outcome is known. `Read` returns the result of `base_.Read` directly, so the wrapper never looks at the error. Suppose handle 7 is watched with 40 reads counted, and a read of 1024 bytes on it returns error 5. The total becomes 41 although no page arrived, and nothing separates that read from the 40 before it. If the caller retries, the same page adds to the total again.

The second cause is that watching goes by handle number. After a `Close`, the number can be given out again, and the new file's reads then count as watched. `Create`, `Open` and `Duplicate` each give out a handle, and each returns the wrapped result without comparing the new number with `watched_`. If handle 7 is closed and `Open` gives 7 to `C:\MEMO.DBT`, the next read of that file makes the total 41, again in silence.

I considered changing the counting itself, by leaving failed reads out or by dropping the watch when the number is reused. Both would alter figures that benchmarks already rely on, and the file states that a failed call counts like a successful one. Dropping the watch would also break a benchmark that closes its index and opens it again, which probably gets the same number back and wants those reads counted. The wrapper cannot tell that case from an unrelated file, but a person reading the file name can. So I leave the numbers alone and report the two events.

Stderr is the right place, because a benchmark's results probably go to stdout and may be read by a script. I put the two messages in file-local functions, `ReportReuse` and `ReportFailedRead`, since they need nothing from the class beyond the values passed to them. For the error I use `platform::DosErrorText`, which gives the number together with its name. In the failed-read example the message then says that a read of 1024 bytes on watched handle 7 failed with DOS error 5 (access denied), and that the watched total is 41 so far. In the reuse example it says that `Open` gave out watched handle 7 for `C:\MEMO.DBT`, with 40 so far.

The two totals differ for a reason. `watchedReads_` has already gone up when the read fails, so the number printed includes the failed read. When a handle is given out, the new file has not been read through it yet, so the number printed is what had accumulated before. That lets someone see how much of a final figure came before the reuse.

The checks have to respect the output parameters. In `Create`, `Open` and `Duplicate` I compare the returned handle with `watched_` only when the error is `kDosOk`, because a failed call may leave the caller's variable untouched, possibly still holding the watched number. For `Duplicate` there is no file name to print, so the message names the source handle instead. I do not report a duplicate that receives some other number: duplicating a handle and closing the copy is a common DOS way to flush a file, and a message for each flush would bury the useful ones.

Cost matters in a benchmark wrapper. A successful read gains a comparison of its error with `kDosOk`, and a successful open or duplicate gains a comparison of two handle numbers. The text for the duplicate is built only when the watched number is actually given out. Each failed watched read prints its own line, which I accept because each one also adds to the total. Short reads stay silent, since they return no error and the comment in `Read` already says that they count once.

A test should wrap a fake set of services and capture stderr. A failing read on the watched handle should give one line, return the same error and leave `WatchedReads()` one higher, while a failing read on another handle should print nothing. Giving out the watched number from `Create`, `Open` and `Duplicate` should give one line each, and a failed `Open` whose output variable already holds that number should give none. The comment at the top of the file should also mention the messages, as it describes the wrapper as doing nothing but counting and forwarding.

@@ -2,13 +2,41 @@
  * Adds one to the count of a call's kind, then hands the call to the wrapped services and returns
  * their answer unchanged. Counting comes first, so a call that fails counts like one that
  * succeeds. Reads on the watched handle go into a second total as well as the ordinary one.
+ * A line on stderr tells when that second total takes in a failed read, and when the watched
+ * number is given out for another handle, since either can make the total misleading.
  */
 #include "bench/counting_dos.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace bench {
 
 using platform::DosError;
 using platform::DosHandle;
+using platform::kDosOk;
+
+namespace {
+
+// For a call that has given out the watched number. Watching goes by number, so the reads of
+// `target` go into the watched total from here on, whether or not the caller means them to.
+void ReportReuse(const char* call, DosHandle handle, const std::string& target, int64_t reads) {
+  std::fprintf(stderr,
+               "CountingDos: %s gave out watched handle %d for %s; "
+               "its reads add to the watched total (%" PRId64 " so far)\n",
+               call, handle, target.c_str(), reads);
+}
+
+// The failed read is in the watched total like any other, so `reads` already includes it.
+void ReportFailedRead(DosHandle handle, uint16_t count, DosError error, int64_t reads) {
+  std::fprintf(stderr,
+               "CountingDos: read of %d bytes on watched handle %d failed with %s; "
+               "it is counted in the watched total (%" PRId64 " so far)\n",
+               count, handle, platform::DosErrorText(error).c_str(), reads);
+}
+
+}  // namespace
 
 // The watched reads are not added here, since each of them is already in the kRead count.
 int64_t CountingDos::AllCalls() const {
@@ -27,11 +55,16 @@
 DosError CountingDos::Create(const std::string& name, uint16_t attributes, DosHandle* handle) {
   // Creating a file shares the count of opening one, as both give out a handle.
   Count(DosCall::kOpen);
-  return base_.Create(name, attributes, handle);
+  const DosError error = base_.Create(name, attributes, handle);
+  // After a failure *handle may hold anything, so it is looked at only on success.
+  if (error == kDosOk && *handle == watched_) ReportReuse("Create", *handle, name, watchedReads_);
+  return error;
 }
 DosError CountingDos::Open(const std::string& name, uint8_t mode, DosHandle* handle) {
   Count(DosCall::kOpen);
-  return base_.Open(name, mode, handle);
+  const DosError error = base_.Open(name, mode, handle);
+  if (error == kDosOk && *handle == watched_) ReportReuse("Open", *handle, name, watchedReads_);
+  return error;
 }
 DosError CountingDos::Close(DosHandle handle) {
   Count(DosCall::kClose);
@@ -41,7 +74,11 @@
   Count(DosCall::kRead);
   // This counts calls, not bytes: a short read adds one, just as a full one does.
   if (handle == watched_) ++watchedReads_;
-  return base_.Read(handle, buffer, count, read);
+  const DosError error = base_.Read(handle, buffer, count, read);
+  if (error != kDosOk && handle == watched_) {
+    ReportFailedRead(handle, count, error, watchedReads_);
+  }
+  return error;
 }
 DosError CountingDos::Write(DosHandle handle, const void* buffer, uint16_t count,
                             uint16_t* written) {
@@ -66,7 +103,13 @@
 }
 DosError CountingDos::Duplicate(DosHandle handle, DosHandle* duplicate) {
   Count(DosCall::kOther);
-  return base_.Duplicate(handle, duplicate);
+  const DosError error = base_.Duplicate(handle, duplicate);
+  // No file name is known here, so the message names the handle that was copied.
+  if (error == kDosOk && *duplicate == watched_) {
+    ReportReuse("Duplicate", *duplicate, "a copy of handle " + std::to_string(handle),
+                watchedReads_);
+  }
+  return error;
 }
 DosError CountingDos::LockRegion(DosHandle handle, uint32_t offset, uint32_t length) {
   Count(DosCall::kLock);
